The slab allocator behind the model's objects and texts spells out the same rules several times. Rounding up to a boundary is written by hand in four places, twice with a mask and twice with a division. The step that drops a slab's or chunk's count and detects the last holder exists twice. SlabAllocate and NewSlab each mix several jobs, so it is hard to check that a block really fits. State each of these rules once and make the allocation path readable from top to bottom. Block placement, alignment, locking, page handling and out-of-memory behaviour must stay exactly as they are.

The allocator depends on a few arithmetic rules, and a mistake in any of them corrupts memory quietly. Today those rules are written out wherever they are needed. I want each of them to have one definition, so that a reader can verify it once and then trust the places that use it.

Rounding is the clearest case. kSlabHeader rounds sizeof(VSlab) up with a division and a multiplication. NewSlab rounds the chunk's memory up to a slab boundary with a mask. MakePagesUpTo goes back to division, applied to an offset from the slab's start, and SlabAllocate uses a mask again to align pNext. SlabRelease has the matching round-down, which finds a block's slab from the block's address. All of these steps are powers of two, so a single mask expression covers them.

I therefore add RoundDown and RoundUp on integers, with RoundUp defined through RoundDown, so that the mask appears only once. Both are constexpr because kSlabHeader is a compile-time constant. A small AlignUp does the same for a char pointer and keeps the casts in one place, since three of the four round-ups work on addresses. I prefer the mask to the division because it is also the form SlabRelease needs, and its precondition of a power of two fits in a short comment.

The header constant keeps its value. If sizeof(VSlab) is 40 and kObjectAlign is 16, the present expression computes 55 / 16 * 16, which is 48. RoundUp(40, 16) computes 55 with the low four bits cleared, which is 48 as well. An alignof value is always a power of two, so the two forms agree on any platform.

MakePagesUpTo needs more care, because today it rounds an offset and the new form rounds the address itself. The results are equal only if the slab starts at a multiple of kPagesStep. Slabs start at multiples of kSlabBytes, so it is enough that kPagesStep divides kSlabBytes. I state that as a static_assert inside the function: somebody who later tunes either constant then gets a compile error instead of a wrong page boundary.

With numbers: take a slab at 0x40000000, a step of 65536 and a pUpTo that lies 70000 bytes into the slab. The present code rounds 70000 up to 131072 and adds the start, giving 0x40020000. The new code rounds the address 0x40011170 up to the next multiple of 0x10000, which is 0x40020000 too. Populate then receives the same range, starting at the old pEnd.

The second repeated rule is the reference count. ReleaseChunk and ReleaseSlabObject both subtract one with memory_order_acq_rel and compare the previous value with 1. The memory order matters here: the thread that frees the memory has to see what the other threads did with it before they let go. I move the subtraction and the comparison into DropHold, which returns true for the last holder, and both functions return early otherwise. The order of work in ReleaseSlabObject stays: pChunk is read before the slab is destroyed, the pages are discarded, and only then is the chunk released.

NewSlab currently builds a chunk in the middle of handing out a slab. I split the building off into NewChunk, which returns a chunk whose slabs are all still to be handed out. The promise that nothing changes when memory runs out still holds, because NewChunk either throws before slabs is touched or returns a finished chunk. The unique_ptr inside it still frees the VChunk if the large operator new throws. The old chunk is released and slabs.pChunk replaced only after that.

SlabAllocate is the hardest part to read. It computes a candidate pBlock, compares it with pEnd, possibly compares it with pLimit, may set pBlock back to null, and then uses that null to decide whether a new slab is needed. The new-slab branch then picks its block in a different way from the first branch, taking pNext without aligning it. That is correct only because pNext of a fresh slab is already aligned, and nothing at that spot says so.

I put the placement into TakeFromSlab, which either places a block in a given slab or returns null. It aligns pNext, compares the room up to pLimit with nBytes, makes pages if the block ends beyond pEnd, and then advances pNext and counts the block. SlabAllocate becomes a short sequence: try the current slab, otherwise fetch a new one, let go of the old one, and take the block from the new one. Asking about pLimit first is equivalent to the present order, because pEnd never lies beyond pLimit, so a block that fits before pEnd also fits before pLimit.

Two inputs show the boundaries. Suppose pNext is at offset 65520, pEnd at 65536, and 48 bytes are wanted with alignment 16. Today the 16 bytes before pEnd are too few but pLimit leaves room, so pages are made and the block goes at 65520; the new code places it there too and moves pEnd to 131072. If instead pNext is at 1048560 and pLimit at 1048576, the 48 bytes do not fit. Both versions then leave that slab's pNext alone and go on to NewSlab.

The subtraction pLimit - pBlock is cast to an unsigned type, so a negative result would look like a huge amount of room. It cannot become negative: pNext is at most pLimit, and pLimit is a multiple of every alignment in use, so aligning pNext never passes it. On a fresh slab TakeFromSlab cannot return null either. Blocks above kLargestSlabObject, at most 16384 bytes, go to the heap first, and a new slab has far more room than that after its header.

I considered turning VSlab and VSlabs into classes with member functions. That would probably read well too, but it would move the data layout and the locking at the same time, which makes the claim of unchanged behaviour harder to check. Free functions in the unnamed namespace match how the allocator is written now. The lock is still taken once in SlabAllocate and covers the same work, including the release of the previous slab.

Since results must not change, the existing model tests are the main safety net. A useful extra test would go through the public classes: create enough elements to fill more than one slab, mix in texts of odd lengths, check that each element's address is a multiple of alignof(std::max_align_t), and read every text back. Texts just below and just above the heap limit would cover both branches of SlabAllocate and SlabRelease. No caller has to change, because the element operators and VText keep their signatures.

@@ -59,6 +59,29 @@
 }
 
 namespace {
+
+// nValue rounded down, and up, to a multiple of nStep (a power of two).
+constexpr std::uintptr_t RoundDown(std::uintptr_t nValue, std::uintptr_t nStep) noexcept
+{
+    return nValue & ~(nStep - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t nValue, std::uintptr_t nStep) noexcept
+{
+    return RoundDown(nValue + nStep - 1, nStep);
+}
+
+// The first address from pAddress on that is a multiple of nStep (a power of two).
+char* AlignUp(char* pAddress, std::size_t nStep) noexcept
+{
+    return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(pAddress), nStep));
+}
+
+// Gives up one hold on a slab or chunk; true when it was the last.
+bool DropHold(std::atomic<std::size_t>& nLive) noexcept
+{
+    return nLive.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
 
 // Model memory comes in slabs of kSlabBytes, at boundaries of kSlabBytes,
 // so that a block finds its slab from its own address and needs no header
@@ -99,7 +122,7 @@
 constexpr std::size_t kLargestSlabObject = 16u << 10;
 #endif
 constexpr std::size_t kObjectAlign = alignof(std::max_align_t);
-constexpr std::size_t kSlabHeader = (sizeof(VSlab) + kObjectAlign - 1) / kObjectAlign * kObjectAlign;
+constexpr std::size_t kSlabHeader = RoundUp(sizeof(VSlab), kObjectAlign);
 
 struct VSlabs {
     std::mutex mutex;
@@ -121,21 +144,31 @@
 
 void ReleaseChunk(VChunk* pChunk) noexcept
 {
-    if (pChunk->nLive.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        ::operator delete(pChunk->pMemory);
-        delete pChunk;
-    }
+    if (!DropHold(pChunk->nLive)) return;
+    ::operator delete(pChunk->pMemory);
+    delete pChunk;
 }
 
 void ReleaseSlabObject(VSlab* pSlab) noexcept
 {
-    if (pSlab->nLive.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        VChunk* const pChunk = pSlab->pChunk;
-        pSlab->~VSlab();
-        // Its pages go back now, not with the last slab of its chunk.
-        NOsMemory::Discard(pSlab, kSlabBytes);
-        ReleaseChunk(pChunk);
-    }
+    if (!DropHold(pSlab->nLive)) return;
+    VChunk* const pChunk = pSlab->pChunk;
+    pSlab->~VSlab();
+    // Its pages go back now, not with the last slab of its chunk.
+    NOsMemory::Discard(pSlab, kSlabBytes);
+    ReleaseChunk(pChunk);
+}
+
+// A new chunk, with all its slabs still to hand out.
+VChunk* NewChunk()
+{
+    std::unique_ptr<VChunk> pChunk(new VChunk);
+    // Through operator new, so that a host's replacement sees the model's memory too.
+    pChunk->pMemory = ::operator new(kSlabsPerChunk * kSlabBytes + kSlabBytes - 1);
+    pChunk->pNextSlab = AlignUp(static_cast<char*>(pChunk->pMemory), kSlabBytes);
+    pChunk->pEnd = pChunk->pNextSlab + kSlabsPerChunk * kSlabBytes;
+    pChunk->nLive.store(kSlabsPerChunk + 1, std::memory_order_relaxed);
+    return pChunk.release();
 }
 
 // The next slab, from a new chunk when the current one has none left.
@@ -144,15 +177,9 @@
 {
     VChunk* pChunk = slabs.pChunk;
     if (!pChunk || pChunk->pNextSlab == pChunk->pEnd) {
-        std::unique_ptr<VChunk> pNew(new VChunk);
-        // Through operator new, so that a host's replacement sees the model's memory too.
-        pNew->pMemory = ::operator new(kSlabsPerChunk * kSlabBytes + kSlabBytes - 1);
-        const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(pNew->pMemory) + kSlabBytes - 1) & ~std::uintptr_t{kSlabBytes - 1};
-        pNew->pNextSlab = reinterpret_cast<char*>(first);
-        pNew->pEnd = pNew->pNextSlab + kSlabsPerChunk * kSlabBytes;
-        pNew->nLive.store(kSlabsPerChunk + 1, std::memory_order_relaxed);
+        VChunk* const pNew = NewChunk();
         if (pChunk) ReleaseChunk(pChunk); // no longer handing out: its slabs alone keep it
-        slabs.pChunk = pChunk = pNew.release();
+        slabs.pChunk = pChunk = pNew;
     }
     char* const pMemory = pChunk->pNextSlab;
     pChunk->pNextSlab += kSlabBytes;
@@ -166,13 +193,25 @@
 }
 
 // Makes the slab's pages up to the step that holds pUpTo (within the slab).
-void MakePagesUpTo(VSlab& slab, const char* pUpTo) noexcept
-{
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(&slab);
-    const std::size_t nUpTo = static_cast<std::size_t>(pUpTo - reinterpret_cast<const char*>(&slab));
-    char* const pNewEnd = reinterpret_cast<char*>(start + (nUpTo + kPagesStep - 1) / kPagesStep * kPagesStep);
+void MakePagesUpTo(VSlab& slab, char* pUpTo) noexcept
+{
+    static_assert(kSlabBytes % kPagesStep == 0, "the steps of a slab end at multiples of kPagesStep");
+    char* const pNewEnd = AlignUp(pUpTo, kPagesStep);
     NOsMemory::Populate(slab.pEnd, static_cast<std::size_t>(pNewEnd - slab.pEnd));
     slab.pEnd = pNewEnd;
+}
+
+// Takes a block of nBytes, aligned to nAlign, from the slab and counts it;
+// null, with the slab unchanged, when the rest of the slab is too small.
+char* TakeFromSlab(VSlab& slab, std::size_t nBytes, std::size_t nAlign) noexcept
+{
+    char* const pBlock = AlignUp(slab.pNext, nAlign);
+    if (static_cast<std::size_t>(slab.pLimit - pBlock) < nBytes) return nullptr;
+    char* const pBlockEnd = pBlock + nBytes;
+    if (pBlockEnd > slab.pEnd) MakePagesUpTo(slab, pBlockEnd);
+    slab.pNext = pBlockEnd;
+    slab.nLive.fetch_add(1, std::memory_order_relaxed);
+    return pBlock;
 }
 
 // A block of nBytes, aligned to nAlign (a power of two up to kObjectAlign),
@@ -182,24 +221,15 @@
     if (nBytes > kLargestSlabObject) return ::operator new(nBytes);
     VSlabs& slabs = Slabs();
     const std::lock_guard<std::mutex> lock(slabs.mutex);
-    VSlab* pSlab = slabs.pCurrent;
-    char* pBlock = nullptr;
-    if (pSlab) {
-        pBlock = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(pSlab->pNext) + nAlign - 1) & ~(nAlign - 1));
-        if (static_cast<std::size_t>(pSlab->pEnd - pBlock) < nBytes) {
-            if (static_cast<std::size_t>(pSlab->pLimit - pBlock) >= nBytes) MakePagesUpTo(*pSlab, pBlock + nBytes);
-            else pBlock = nullptr;
-        }
-    }
-    if (!pBlock) {
-        VSlab* const pNew = NewSlab(slabs);
-        if (pSlab) ReleaseSlabObject(pSlab); // no longer filled: its blocks alone keep it
-        slabs.pCurrent = pSlab = pNew;
-        pBlock = pSlab->pNext;
-    }
-    pSlab->pNext = pBlock + nBytes;
-    pSlab->nLive.fetch_add(1, std::memory_order_relaxed);
-    return pBlock;
+    VSlab* const pFilled = slabs.pCurrent;
+    if (pFilled) {
+        if (char* const pBlock = TakeFromSlab(*pFilled, nBytes, nAlign)) return pBlock;
+    }
+    VSlab* const pNew = NewSlab(slabs);
+    if (pFilled) ReleaseSlabObject(pFilled); // no longer filled: its blocks alone keep it
+    slabs.pCurrent = pNew;
+    // Never null: a new slab has room for the largest block that gets here.
+    return TakeFromSlab(*pNew, nBytes, nAlign);
 }
 
 // Gives back a block of SlabAllocate; nBytes as it was asked for.
@@ -209,7 +239,7 @@
         ::operator delete(pBlock);
         return;
     }
-    ReleaseSlabObject(reinterpret_cast<VSlab*>(reinterpret_cast<std::uintptr_t>(pBlock) & ~std::uintptr_t{kSlabBytes - 1}));
+    ReleaseSlabObject(reinterpret_cast<VSlab*>(RoundDown(reinterpret_cast<std::uintptr_t>(pBlock), kSlabBytes)));
 }
 
 } // namespace
